FileSelectFile and FileSelectFolder each spell out how a command ends: a choice is stored and ErrorLevel set to "0", and no choice gives "1". FileSelectFolder also frees the item lists and releases the shell allocator by hand, with a separate Release on both the cancelled and the chosen path. A later change to one ending can easily miss another or leak a list. State each kind of ending once for both commands, and make the folder dialog's clean-up independent of which return is taken. OutputVar, ErrorLevel and the return codes must stay as they are.

Both commands finish in one of a few ways, and the code writes those ways out each time. The pair `SetDialogErrorLevel("1")` and `return Ok` stands in three places: after a cancelled file dialog, after a failed `SHGetMalloc`, and after a cancelled folder dialog. The successful ending stands twice, once per command, and the two copies do not even look alike. One nests the `Assign` test inside `if (output)`, while the other joins both tests with `&&`, so a reader has to compare them to see that they mean the same thing.

The folder command carries a second burden, which is manual ownership. It holds the shell's `IMalloc`, possibly a root item list in `browse.pidlRoot`, and possibly the list returned by `SHBrowseForFolderA`. The root list is freed right after the dialog, the chosen list after its path is read, and the allocator is released on two separate paths. A comment explains the required order, because nothing in the code enforces it. The next early return that someone puts after the allocator is obtained has to repeat the right subset of those calls.

Neither part is wrong today. I follow each path through the folder command and every list is freed and the allocator is released once. The need is therefore structural: the correctness rests on hand-kept pairs of calls, and the two commands can drift apart in how they report a result. That fixes the main constraint as well, which is that a script must see the same OutputVar, ErrorLevel and return code on each path as it does now.

For the endings I want two small functions in the anonymous namespace. `FinishWithoutChoice` sets "1" and returns `Ok`. `FinishWithChoice` takes the output variable and the text, returns `Fail` if the variable exists and cannot be assigned, and otherwise sets "0" and returns `Ok`. The order inside it matters: ErrorLevel must be touched only after the assignment has succeeded, because both present copies return `Fail` before they reach `SetDialogErrorLevel("0")`.

It is tempting to let `FinishWithoutChoice` also clear the output variable, since the file command does that on its cancelled path. I decide against it. The folder command clears its variable before the dialog opens, and `DialogScope` makes the thread interruptible while the dialog is up, so another script thread could store something in that variable meanwhile. Today a cancelled folder dialog leaves such a value alone, and a second clearing would overwrite it. The clearing therefore stays where each command does it now.

The failure branch of the file dialog also stays apart. When `CommDlgExtendedError()` is not zero, the command returns `SetErrorLevel(Outcome::Failure)`, which can raise an exception inside a Try block and then returns `Fail`. `SetDialogErrorLevel` is meant for a user's ordinary choice and never raises. Folding the two into one helper with a parameter would hide a distinction that scripts can observe, so only the zero case uses `FinishWithoutChoice`.

For the ownership I use `std::unique_ptr` with custom deleters, which needs the `<memory>` header. `ComReleaser` calls `Release` on a COM object, and `ItemListDeleter` frees a list through the `IMalloc` it holds. The deleter names `LPITEMIDLIST` as its `pointer` type instead of letting `unique_ptr` derive a plain `ITEMIDLIST*`. The shell headers may qualify `LPITEMIDLIST` as unaligned on some targets, and taking the type from the headers avoids a mismatch with the functions that return and accept it.

The alternative is to drop the allocator altogether and free the lists with `CoTaskMemFree`, which works on the same memory. That would be shorter, but it would also remove the `SHGetMalloc` check and the outcome attached to it, namely ErrorLevel "1" without any dialog. That path is unlikely in practice, yet changing it is a decision about behaviour and not part of a simplification. Keeping the allocator and giving it an owner leaves the path exactly as it is.

The order of destruction does the work that the comment describes today. The allocator's owner is declared first, then `root`, then `chosen`, and locals are destroyed in reverse. The chosen list is freed first, the root list next, and the allocator is released last. Today the root list is freed before the chosen one, but the two are separate allocations, so their relative order does not matter. What matters is that the allocator outlives both, and a short comment at its declaration should say so.

The lists do live slightly longer than before. At present both are gone before `output->Assign(path)` runs, while afterwards they last until the function returns. The path has already been copied into the local array `path`, so nothing depends on the earlier moment. If the assignment reports an error, a few bytes of shell memory remain allocated for the duration of the report, and the destructors still free them when `Fail` is returned.

As an example, suppose the user picks `C:\Data` in the folder dialog. Today `path` receives that text, both lists are freed, the allocator is released, OutputVar becomes `C:\Data`, ErrorLevel becomes "0" and the result is `Ok`. With the new form, `FinishWithChoice(output, path)` makes the same assignment and sets the same "0", and the clean-up follows on return. If the user cancels instead, `chosen` is null, ErrorLevel is "1" and the result is `Ok` in both forms. The root list, if there is one, is freed either way.

Two edge cases deserve a look. If `SHGetPathFromIDListA` cannot produce a path, `path` remains the empty string it is initialised to, and the command stores that with ErrorLevel "0". This stays true, since the call's result is ignored as before. If there is no output variable, the file command today skips `FileSelectionText` entirely, whereas it will now build the text and discard it. The function turns a buffer into a string, so I expect no effect beyond a little work, and `FinishWithChoice` still sets "0".

Null lists need no special handling. `RootItemList` returns null when the tree starts at the desktop, and a `unique_ptr` never calls its deleter for a null pointer, so the explicit `if (browse.pidlRoot)` test becomes unnecessary. The `const_cast` around `browse.pidlRoot` goes away too, because `root` keeps the pointer in its own type and `browse` only borrows it through `get()`. `RootItemList` itself stays as it is, with the caller still owning what it returns.

Tests should pin down the outcomes and not the helpers. For each command I would check a choice, a cancellation and a failed assignment, looking at OutputVar, ErrorLevel and the returned `ResultCode`. The failed assignment should return `Fail` and leave ErrorLevel untouched. These cases need either an interactive session or substitutes for the system dialogs, which probably makes them manual checks. Repeated folder dialogs with a root folder named, some cancelled and some confirmed, would also show whether any item list leaks.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
         return prompt;
     return std::string(prefix) + g_script.file_name;
 }
+
+// Ends a command whose dialog was cancelled or could not be prepared: ErrorLevel becomes "1" and
+// the script goes on.
+ResultCode FinishWithoutChoice() {
+    SetDialogErrorLevel("1");
+    return Ok;
+}
+
+// Ends a command whose dialog gave a choice: stores `text` in `output` (null: nowhere) and sets
+// ErrorLevel to "0". When the text cannot be stored, ErrorLevel keeps its value.
+ResultCode FinishWithChoice(Variable* output, const char* text) {
+    if (output && output->Assign(text) != Ok)
+        return Fail;
+    SetDialogErrorLevel("0");
+    return Ok;
+}
+
+// Gives up the reference to a COM object when its owner goes out of scope.
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Frees an item list with the shell's allocator, which must outlive the list's owner.
+struct ItemListDeleter {
+    // The shell's own pointer type, which may carry an alignment qualifier.
+    using pointer = LPITEMIDLIST;
+
+    IMalloc* allocator;
+
+    void operator()(LPITEMIDLIST items) const { allocator->Free(items); }
+};
+using OwnedItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
 
 // Selects the folder named after "*" once the dialog has built its tree.
 int CALLBACK SelectStartingFolder(HWND dialog, UINT message, LPARAM, LPARAM selection) {
@@ -132,16 +165,10 @@
         // means the dialog itself failed, which goes through SetErrorLevel as a command failure.
         if (CommDlgExtendedError() != 0)
             return SetErrorLevel(Outcome::Failure);
-        SetDialogErrorLevel("1");
-        return Ok;
+        return FinishWithoutChoice();
     }
-    if (output) {
-        std::string text = FileSelectionText(file_names.data(), options);
-        if (output->Assign(text.c_str()) != Ok)
-            return Fail;
-    }
-    SetDialogErrorLevel("0");
-    return Ok;
+    std::string text = FileSelectionText(file_names.data(), options);
+    return FinishWithChoice(output, text.c_str());
 }
 
 // FileSelectFolder, OutputVar, StartingFolder, Options, Prompt
@@ -158,11 +185,13 @@
     unsigned options = *g_arg_text[2] ? static_cast<unsigned>(TextToInteger(g_arg_text[2])) : 1;
     std::string prompt = PromptOr(g_arg_text[3], "Select Folder - ");
 
-    IMalloc* allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator)) || !allocator) {
-        SetDialogErrorLevel("1");
-        return Ok;
-    }
+    IMalloc* shell_allocator = nullptr;
+    if (FAILED(SHGetMalloc(&shell_allocator)) || !shell_allocator)
+        return FinishWithoutChoice();
+    // Declared before the item lists, so that it is released only after the last of them has been
+    // freed, whichever way the function returns.
+    std::unique_ptr<IMalloc, ComReleaser> allocator(shell_allocator);
+    const ItemListDeleter free_list{allocator.get()};
     // The new dialog style is an OLE control host.
     static const bool ole_ready = SUCCEEDED(OleInitialize(nullptr));
     (void)ole_ready;
@@ -170,7 +199,8 @@
     char display_name[MAX_PATH] = "";
     BROWSEINFOA browse{};
     browse.hwndOwner = ThreadDialogOwner();
-    browse.pidlRoot = RootItemList(start.root);
+    OwnedItemList root(RootItemList(start.root), free_list);
+    browse.pidlRoot = root.get();
     browse.pszDisplayName = display_name;
     browse.lpszTitle = prompt.c_str();
     // Bits 1 and 4 work in reverse, as their absence adds a flag. Options 3 gives BIF_EDITBOX and
@@ -182,26 +212,14 @@
     // call.
     browse.lParam = start.selection.empty() ? 0 : reinterpret_cast<LPARAM>(start.selection.c_str());
 
-    LPITEMIDLIST chosen;
+    OwnedItemList chosen(nullptr, free_list);
     {
         DialogScope scope(DialogKind::FolderDialog, 0);
-        chosen = SHBrowseForFolderA(&browse);
+        chosen.reset(SHBrowseForFolderA(&browse));
     }
-    // The root list is freed whether or not a folder was chosen; `allocator` is released only
-    // after the last list has been freed.
-    if (browse.pidlRoot)
-        allocator->Free(const_cast<LPITEMIDLIST>(browse.pidlRoot));
-    if (!chosen) {
-        allocator->Release();
-        SetDialogErrorLevel("1");
-        return Ok;
-    }
+    if (!chosen)
+        return FinishWithoutChoice();
     char path[MAX_PATH] = "";
-    SHGetPathFromIDListA(chosen, path);
-    allocator->Free(chosen);
-    allocator->Release();
-    if (output && output->Assign(path) != Ok)
-        return Fail;
-    SetDialogErrorLevel("0");
-    return Ok;
-}
+    SHGetPathFromIDListA(chosen.get(), path);
+    return FinishWithChoice(output, path);
+}
